On X11, the check for a missing window manager trusts the mark that a manager leaves on the root window. A manager that crashes or is killed leaves that mark behind, so the screen still counts as managed, and a window that asks to fill the screen stays as it is. A leftover mark should count as no manager, both when the window it names is gone and when that window's number now belongs to something else. A running manager that marks its own window too must still be recognised. Looking up a property of a vanished window should neither end the program nor print a complaint.

lacksWindowManager decides on one fact. It reads the _NET_SUPPORTING_WM_CHECK property of the root window and returns count == 0, so any single window number found there means that a manager is running. The value itself is freed without ever being looked at. That is enough on a screen where no manager has ever run, and on one where a manager runs now, but it cannot tell a running manager from one that has ended.

The cause is where the property lives. The root window belongs to the server, so a property on it stays when the client that wrote it disconnects. A manager that shuts down in good order can delete the mark, but one that crashes or is killed cannot. The SDL backend branches on !lacksWindowManager(window_.get()), and the header says that without a manager a window asking to fill the screen would stay as it is. With a leftover mark the backend therefore probably relies on a manager that no longer exists.

The window manager conventions behind this property already provide for the case. The manager has to set the same property on the window that it names, with that window's own number as the value. The manager's window normally disappears with its connection, and the second mark disappears with it. So the reliable question is whether the window named on the root also names itself. That is more precise than asking whether the window merely exists, because the server can give a freed number to another client later.

Take a root property that holds 0x400003 while the manager is gone. Today XGetWindowProperty reports count as 1, count == 0 is false, and the function returns false, which means that a manager is there. With the second question, the root gives 0x400003, the lookup on window 0x400003 fails and yields None, and None differs from 0x400003, so the function returns true. If another client now owns 0x400003, the lookup succeeds but finds no such property, and the result is true as well.

With a running manager the root gives 0x400003 and window 0x400003 gives 0x400003 again, so the answer stays false as it is today. Without any mark the first lookup gives None and the function returns true at once, also as today. When displayOf returns null, the early return of false comes before any of this and is not affected. One odd case changes: a root property whose value is 0 counts as a manager now, and will count as none, which is right because 0 names no window.

Both questions read a property of type XA_WINDOW and want one number back, so I put the read into a helper, windowNumberOn, which takes the window that holds the property. It returns None unless the call reports Success and exactly one 32-bit item of type XA_WINDOW came back. Xlib delivers 32-bit items as longs in a byte buffer, and Window is such a long, so copying sizeof(Window) bytes with std::memcpy reads the number without a cast to another pointer type. That needs <cstring>. The buffer is freed on the same condition as now.

The second question has a consequence that the first does not have: the root always exists, but the named window may not, and the server then answers with BadWindow. Xlib hands that error to the installed handler before XGetWindowProperty returns. Under Xlib's default handler it would end the program. The program probably holds an XErrorsAreHarmless around all of SDL's video part, but the header says that SDL calls the handler it finds, so SDL has a handler of its own in front. I do not want an expected error to run through that.

So lacksWindowManager opens its own XErrorsAreHarmless just before it asks the named window. The constructor installs passOver and the destructor puts back whatever was there, so the nesting leaves SDL's handler in place afterwards. XGetWindowProperty waits for its reply, which means that its own error arrives while the guard lives. An error from an earlier request on the same connection may also arrive in that short span. It then goes straight to passOver, which prints it unless it is one of the harmless kinds.

passOver itself also has to learn the new case. Today it stays silent only for BadWindow on request 25, the sending of an event. BadWindow on request 20, the reading of a property, would print "The X server refuses request 20:" and the error text whenever a leftover mark is found. I let it pass over BadWindow for both requests. This also silences such lookups when SDL makes them, which is acceptable, since a window that vanishes before it is asked is the same harmless race. Any other error code on request 20 is still printed.

I considered XGetWindowAttributes as a plain test for existence. It would raise the same BadWindow under yet another request number, and it would accept a reused number as a manager. I also considered leaving passOver alone and using a separate silent handler for this one call. That would duplicate the saving and restoring that XErrorsAreHarmless already does, only to keep one more pair of error and request out of passOver.

A test needs an X server without a manager and a second client connection. It should pin down four states: no mark gives true; a mark on the root and on the named window gives false; a mark whose window has been destroyed gives true, with nothing on stderr; and a mark that names a living window without the property gives true. After the third state it should also check that the previous error handler is installed again. Any existing test that imitates a manager by marking only the root would have to mark the named window too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace ventrel {
@@ -17,10 +18,14 @@
 
 using Handler = int (*)(Display*, XErrorEvent*);
 
-/// A message to a window that is gone is passed over, anything else named.
+/// A message to a window that is gone is passed over, and so is a question about its properties; anything
+/// else is named.
 int passOver(Display* display, XErrorEvent* error) {
-    constexpr int sendEvent = 25; // the request's number in the protocol
-    if (error->error_code != BadWindow || error->request_code != sendEvent) {
+    // The requests' numbers in the protocol.
+    constexpr int getProperty = 20;
+    constexpr int sendEvent = 25;
+    const bool mayComeLate = error->request_code == getProperty || error->request_code == sendEvent;
+    if (error->error_code != BadWindow || !mayComeLate) {
         std::array<char, 128> text{};
         XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
         std::fprintf(stderr, "The X server refuses request %d: %s\n", error->request_code, text.data());
@@ -34,6 +39,27 @@
     SDL_VERSION(&info.version);
     const bool isX11 = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
     return isX11 ? info.info.x11.display : nullptr;
+}
+
+/// The window whose number stands in a property of the holder; None where the property is missing or holds
+/// something else, and where the holder is gone.
+Window windowNumberOn(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int outcome = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                           &count, &left, &value);
+    Window number = None;
+    if (outcome == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32 bits as a long, whatever the size of a long, and a Window is one.
+        std::memcpy(&number, value, sizeof(number));
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return number;
 }
 
 /// The keys that some layout has an accent on, by the number that X servers give them.
@@ -79,19 +105,17 @@
     if (display == nullptr) {
         return false;
     }
-    // A manager leaves the number of a window of its own on the root.
+    // A manager leaves the number of a window of its own on the root, and on that window as well. The mark on
+    // the root outlives a manager that crashes; the one on its window does not.
     const Atom mark = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), mark, 0, 1, False, XA_WINDOW, &type, &format,
-                       &count, &left, &value);
-    if (value != nullptr) {
-        XFree(value);
+    const Window named = windowNumberOn(display, DefaultRootWindow(display), mark);
+    if (named == None) {
+        return true;
     }
-    return count == 0;
+    // The named window may be gone, which the server reports as an error, or its number may be in use again
+    // for a window that has nothing to do with a manager.
+    const XErrorsAreHarmless whileAsking;
+    return windowNumberOn(display, named, mark) != named;
 }
 
 std::string deadKeyName(SDL_Window* window, SDL_Scancode key) {
